The finding tests say too little about where a finding leads. Only the test of line fields checks that a finding points inside the world. It looks at latitude alone, and its comment wrongly claims that a NaN latitude would pass. A longitude beyond 180, or a polygon or fill finding that points nowhere, goes unnoticed. Each finding checked against an expected list should have to point at a real place, with latitude and longitude both in range. Also cover lines beyond the south pole, polygons beyond either pole and the western date line, and fills in the test of item order.

A Finding carries `At`, and its header describes that as always a place of the world. The author is sent there to look, so a bad `At` makes a correct message useless. In these tests the promise is checked in one loop, at the end of the row loop for line fields, with `EXPECT_LE(std::abs(finding.At.lat), 90)`. That loop has two gaps: it never reads `At.lon`, and it covers the findings of that one test only. `ExpectFindings`, which compares a whole list with its expected texts, looks at severity and text and ignores the place.

The comment above the loop is also false. It says that a NaN latitude would pass because any comparison with NaN is false. `EXPECT_LE` passes when the comparison is true, so a false comparison fails the check. The trailing remark on the same statement, "not so for what is no number", points the right way and contradicts the comment above it. Somebody who trusts the longer comment could add a needless NaN guard, or conclude that the row with a quiet NaN latitude proves nothing about the place.

Two values show the difference. Suppose a finding comes back with latitude 0.2 and longitude 200. The present loop computes 0.2 <= 90 and passes, although the place does not exist. With the new check the longitude is compared with 180 and the row fails. Suppose instead that the latitude is NaN: the present loop already fails, and the new check fails too, because a comparison with NaN is false there as well. The second case keeps its outcome, and now the comment explains it correctly.

I put the check into `ExpectFindings` and not into more loops beside the first one. Any test that passes its findings through that helper then gets the check for free, and a new row cannot forget it. The check belongs in the loop that gathers the texts, ahead of the `ASSERT_EQ` on the sizes. That assertion returns from the helper when the count is wrong, and the places should still be examined then. The gathered text also gains the coordinates, so a failure shows the offending place and not just the sentence.

For the comparison itself I use `GeoBox`, whose `Holds` includes its sides and compares latitude and longitude with all four of them. A box from -90 to 90 and from -180 to 180 says what is meant, and a finding that is clamped exactly onto a pole or the date line still counts as inside. It also removes the `std::abs` call, for which I would otherwise want `<cmath>` included directly. The old loop can then go, since the helper checks the same latitude bound and more.

The stricter check is worth most where the item itself strays outside. For lines, the rows have a latitude of 90.5 and none below the south pole, so I add -90.5 with the same expected beginning, "error 2 vertices lie outside". For polygons I add the western date line and both poles. A vertex 4e6 steps west lies at about -230 degrees of longitude, and one 3e6 steps north or south lies at about 129 degrees of latitude, so each is plainly outside. These rows expect "error A vertex lies outside the world", as I infer that the polygon check treats all four sides alike.

The other half of where a finding leads is its item. The test of the order covers lines and polygons, although the header of the check says that fills come last. I give each round a fill at block column 16, with the same selection flag as its neighbours. Such a fill should give exactly one finding, so the expected string grows by "Fill0 Fill2 ". The middle fill is not selected and has to be counted but not reported, as with the other two kinds, and the comment above the test has to name fills too.

Nothing in the program changes, and the texts that existing rows expect stay as they are. The one assumption to confirm when the tests run is that polygon and fill findings honour the promise about `At` everywhere, including a polygon that has no vertices. If one of them does not, the failure is a real defect in the check, and the bound should not be loosened to hide it.

@@ -19,10 +19,21 @@
   return (finding.Severity == FindingSeverity::Error ? "error " : "warning ") + finding.Text;
 }
 
+// A finding tells the author where to look, so its place has to exist even when the item strays
+// outside the world. The sides count as inside. A coordinate that is NaN fails, since any
+// comparison with NaN is false.
+bool InTheWorld(const LatLon& at) {
+  const GeoBox world{.NLat = 90, .SLat = -90, .WLon = -180, .ELon = 180};
+  return world.Holds(at);
+}
+
+// Checks the places before the number of findings, because ASSERT_EQ leaves the function.
 void ExpectFindings(const std::vector<Finding>& findings, const Expected& expected, const std::string& row) {
   std::ostringstream all;
-  for (const Finding& finding : findings)
-    all << "\n  " << Said(finding);
+  for (const Finding& finding : findings) {
+    all << "\n  " << Said(finding) << " at " << finding.At.lat << ", " << finding.At.lon;
+    EXPECT_TRUE(InTheWorld(finding.At)) << row << all.str();
+  }
   ASSERT_EQ(findings.size(), expected.size()) << row << all.str();
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(Said(findings[i]).starts_with(expected[i])) << row << all.str();
@@ -132,6 +143,7 @@
       {"narrower than nothing", "VTP//8//1004//", -1, 0.2, {"error 2 vertices"}},
       {"no width", "VTP//8//1004//", nan, 0.2, {"error 2 vertices"}},
       {"beyond the pole", "VTP//8//1004//", 10, 90.5, {"error 2 vertices lie outside"}},
+      {"beyond the south pole", "VTP//8//1004//", 10, -90.5, {"error 2 vertices lie outside"}},
       {"nowhere", "VTP//8//1004//", 10, std::numeric_limits<double>::quiet_NaN(), {"error 2 vertices lie"}},
       {"nothing compiles it", "Objects//", 300, 95, {}},
   };
@@ -139,11 +151,7 @@
     // Through takes latitude, longitude pairs.
     LineRec line = ALine().Through({{row.lat, 0.1}, {row.lat, 0.2}}, row.width);
     line.Type = row.type;
-    const auto findings = Check(line);
-    ExpectFindings(findings, row.expected, row.name);
-    // A NaN latitude would also pass this check, since any comparison with NaN is false.
-    for (const Finding& finding : findings)
-      EXPECT_LE(std::abs(finding.At.lat), 90) << row.name;  // not so for what is no number
+    ExpectFindings(Check(line), row.expected, row.name);
   }
 }
 
@@ -268,6 +276,18 @@
        "LWM//Land//1//1//1//1//",
        {{10, 10}, {30, 10}, {4e6, 30}},
        {"error A vertex lies outside the world"}},
+      {"beyond the date line in the west",
+       "LWM//Land//1//1//1//1//",
+       {{-10, 10}, {-30, 10}, {-4e6, 30}},
+       {"error A vertex lies outside the world"}},
+      {"beyond the north pole",
+       "LWM//Land//1//1//1//1//",
+       {{10, 10}, {30, 10}, {30, 3e6}},
+       {"error A vertex lies outside the world"}},
+      {"beyond the south pole",
+       "LWM//Land//1//1//1//1//",
+       {{10, -10}, {30, -10}, {30, -3e6}},
+       {"error A vertex lies outside the world"}},
       {"nothing compiles it", "", BowTie, {}},
   };
   // Every row checks one selected polygon against the whole expected list, in order.
@@ -339,8 +359,9 @@
   }
 }
 
-// The middle item of each kind is not selected. Findings list every line before any polygon, each
-// in project order, and the item number counts the unselected ones too, hence Line2 and Poly2.
+// The middle item of each kind is not selected. Findings list every line before any polygon and
+// every polygon before any fill, each in project order, and the item number counts the unselected
+// ones too, hence Line2, Poly2 and Fill2.
 TEST(Findings, SelectedItemsInTheirOrderLinesFirst) {
   ProjectState project;
   for (const bool selected : {true, false, true}) {
@@ -348,11 +369,13 @@
     project.Lines.EditBack().Selected = selected;
     project.Polys.push_back(PolyInSteps("VTP//4//12//", BowTie));
     project.Polys.EditBack().Selected = selected;
+    project.Fills.push_back(AFillOf(2, 0, 16, 5));
+    project.Fills.EditBack().Selected = selected;
   }
   std::ostringstream order;
   for (const Finding& finding : CheckSelectedItems(project, {}))
     order << finding.Kind << finding.Item << ' ';
-  EXPECT_EQ(order.str(), "Line0 Line2 Poly0 Poly2 ");
+  EXPECT_EQ(order.str(), "Line0 Line2 Poly0 Poly2 Fill0 Fill2 ");
 }
 
 }  // namespace
